Choosing the cumulative histogram today changes only the vertical axis: it is titled "Cumulative" and runs from 0 to 1, but each bar still stands for its own bin, and the display scale can push bars far past the top. Make the bars cumulative: each should show the share of observations in its bin and every bin below it, so that the last one reaches 1, whichever display scale is chosen. Level stacks and shading should cover the same accumulated observations. The fitted density curve does not belong on this axis and should be left off there. Ordinary histograms must stay as they are.

The cumulative choice is only half carried out. `DrawHistogram` sets `plot.Ymax` to 1.0 and titles the axis "Cumulative" when `choice.Cumulative` is set, but the tallies it gets from `Tally` are per bin, and nothing sums them across bins. The axis therefore promises a running share, while the bars still show separate bins.

The display scale makes this worse. `scale` starts as `n` and is then replaced according to `choice.Display`, without regard to `choice.Cumulative`. A bar of count c reads c / `scale` on the vertical axis, so the Count display sets `scale` to 1 and a bar reads its raw count on an axis that ends at 1. The comment in the choice's header describes the cumulative option as a range of 0 to 1 with no display scale, so ignoring `choice.Display` in this mode is what the option already intends.

Take ten observations in three bins of width 0.5, holding 2, 5 and 3. With the cumulative option and the Count display, the bars at present read 2, 5 and 3 on an axis that stops at 1. With Proportion they read 0.2, 0.5 and 0.3, which fits the axis but falls at the last bin, as a cumulative figure cannot. With Density the divisor is 10 times 0.5, so they read 0.4, 1 and 0.6. After the change the running counts are 2, 7 and 10, the divisor is 10 in all three cases, and the bars read 0.2, 0.7 and 1.

I want to accumulate the tallies rather than keep a running sum while drawing. The drawing loop works from the tallies alone, so once they are running tallies it should need no cumulative branch of its own. A running sum in the loop would have to be repeated for the plain, stacked and shaded bars. Accumulating inside `Tally` would mix two jobs in one pass, so a small `Accumulate` that runs after it is clearer.

The colouring has to follow the same rule, or the pieces of a bar would not add up to its height. `Accumulate` therefore sums `ByLevel` slot by slot, and `Present` and `LevelSum` alongside `Total`. A stack then shows the make-up of all observations up to that bin, and the difference between `Total` and `Present` becomes the accumulated weight without a value. Those vectors are sized only when their colouring is in use, so each group is tested for being empty before it is indexed. Slot 0 is padding and holds zero, because `BinOf` only returns bins from 1, so adding it to bin 1 changes nothing.

An empty bin between filled ones needs no special case. With counts 4, 0 and 6 the running totals are 4, 4 and 10, so the middle bar stays level at 0.4 instead of leaving a gap. Data-set counts work too, since `Total` adds each value's `CountOf` and `n` comes from `ObservationsOf` on the same counts, so the last bar should come to `n` / `n`.

The fitted curve is the remaining piece. `ShowDensity` draws the count expected in one bin, scaled so that `most` is the plot's height, and that has no meaning beside running shares. Passing a different `most` would only rescale a density, not turn it into a distribution function. `ShowNormalCumulative` takes no value counts and has no exponential form, so it would serve only some of the fits and would be wrong for counted data. I leave the curve off in the cumulative mode rather than draw a misleading one.

A test should draw the 2, 5, 3 example cumulatively under each display scale and expect the same bars at 0.2, 0.7 and 1. It should also cover an empty middle bin, a stacked colouring whose pieces reach each running total, and a chosen fit that draws no curve. One non-cumulative drawing with a fit should be compared as well: `Accumulate` is not called there, the scales keep their values, and `ShowDensity` gets the same arguments as now.

@@ -2,8 +2,9 @@
  * Bins the values, tallies each bin's weight by the current colouring, and draws the bars with an
  * optional fitted curve on top. DrawHistogram gets the bins first and returns an undrawn result if
  * there are none; otherwise it sets the axis ranges, which the axes, the bar heights and the curve
- * all depend on. Tally makes a single pass over the values, and the drawing loop then works from
- * its totals alone. Bins are numbered from 1, with slot 0 as padding.
+ * all depend on. Tally makes a single pass over the values, Accumulate turns its tallies into
+ * running ones for a cumulative histogram, and the drawing loop then works from the tallies alone.
+ * Bins are numbered from 1, with slot 0 as padding.
  */
 #include "plots/univariate/Histogram.h"
 
@@ -35,6 +36,23 @@
     std::vector<double> Present;
     std::vector<double> LevelSum;
 };
+
+// Turns each bin's tallies into those of the bin and every bin below it, the colouring's along
+// with the total, so that the parts of a bar still add up to its height. Slot 0 holds zeros, so
+// bin 1 keeps its own tallies.
+void Accumulate(BinTallies& t)
+{
+    for (std::size_t b = 1; b < t.Total.size(); ++b) {
+        t.Total[b] += t.Total[b - 1];
+        if (!t.ByLevel.empty()) {
+            for (std::size_t k = 0; k < t.ByLevel[b].size(); ++k) t.ByLevel[b][k] += t.ByLevel[b - 1][k];
+        }
+        if (!t.Present.empty()) {
+            t.Present[b] += t.Present[b - 1];
+            t.LevelSum[b] += t.LevelSum[b - 1];
+        }
+    }
+}
 
 // The vectors for a colouring are sized only when that colouring is in use, so readers must check
 // the colouring's kind before indexing them.
@@ -115,7 +133,8 @@
     plot.Xmax = bins.End;
 
     const Colouring colouring = ColouringOf(data);
-    const BinTallies tallies = Tally(bins, data, x, counts, rows, colouring);
+    BinTallies tallies = Tally(bins, data, x, counts, rows, colouring);
+    if (choice.Cumulative) Accumulate(tallies);
     // The search skips the padding slot. The floor of 1 keeps the divisor passed to ShowDensity,
     // and the axis range, above zero even when every bin's weight is 0.
     const double most = std::max(1.0, *std::max_element(tallies.Total.begin() + 1, tallies.Total.end()));
@@ -124,8 +143,12 @@
     double scale = n;
     // With n = 200 and bins 0.5 wide, a bar of 40 reads 40 as a count, 40 / 200 = 0.2 as a
     // proportion and 40 / 100 = 0.4 as a density.
-    if (choice.Display == HistogramScale::Count) scale = 1;
-    else if (choice.Display == HistogramScale::Density) scale = n * bins.Width;
+    // A cumulative bar is always a share of the n observations, whatever the display: running
+    // counts of 80 and 200 read 0.4 and 1.
+    if (!choice.Cumulative) {
+        if (choice.Display == HistogramScale::Count) scale = 1;
+        else if (choice.Display == HistogramScale::Density) scale = n * bins.Width;
+    }
     plot.Ymin = 0;
     plot.Ymax = choice.Cumulative ? 1.0 : most / scale;
     plot.VerticalAxis(choice.Cumulative ? QStringLiteral("Cumulative") : ScaleItem(choice.Display));
@@ -187,8 +210,10 @@
     plot.CurrentThickness = 2;
     // The curve is drawn after the bars so that it lies over them, and it receives the same most
     // that set the axis, which keeps it on the bars' scale. The thicker line applies to the curve
-    // alone and is reset afterwards.
-    if (choice.Fit != HistogramFit::None) ShowDensity(plot, x, counts, choice.Fit, choice.Display, 0, most, bins.Width);
+    // alone and is reset afterwards. A cumulative histogram gets no curve: the fit gives the count
+    // expected in one bin, which cannot be read against running shares.
+    if (choice.Fit != HistogramFit::None && !choice.Cumulative)
+        ShowDensity(plot, x, counts, choice.Fit, choice.Display, 0, most, bins.Width);
     plot.CurrentThickness = 1;
     return result;
 }
